Looking up an input label and building the results list of the autotransformer screen both do avoidable work. `inputLabel` searches the whole label table, sections and resistances included, although the labels are fixed at compile time. `inputResultFields` starts from a one-element vector and lets it reallocate repeatedly, although its final size is known early. Entry, printing and the archive use these functions, so they should cost as little as their fixed data allows. Returned labels, including the empty text for a row without an input, and the fields and their order must stay the same.

Two functions here repeat work whose outcome is known beforehand. `inputLabel` passes the full `kDesignScreenLabels` table to `console::labelAt` with the row and column 3. That table also holds labels that are not inputs, such as `Rp8` at row 44, column 45. `inputResultFields` creates its vector from a single element, the power field, and then appends one field at a time. Neither is expensive for one call, but `inputLabel` is called for many entry fields and again when prices are reprinted, and the field list is built for the archive as well.

For the labels, the cause is that the lookup treats a fixed table as if it were unknown. `labelAt` takes an arbitrary span, so it probably compares entries one after another until the row and column match, and a row without an input costs a pass over all of them. All the information is `constexpr`, so the selection by column can happen once, in the compiler. I build `kInputLabelByRow`, an array indexed directly by screen row, from the entries whose column is 3. The run-time lookup becomes a range check and one array access.

I derive that array from `kDesignScreenLabels` rather than writing a second table of input texts. A second table would have to be kept in step by hand, and `designSheetLabels` still has to give the archive the complete set. Computing an index as `(row - 6) / 2` would avoid the array, but it would rest on the order and spacing of the entries and would need an extra test for odd rows. With the array, rows between inputs simply keep the empty `std::string_view` they are initialised with.

The array has `kIronPriceRow + 1` elements. `kIronPriceRow` is 34, so the valid indices run from 0 to 34, and slots that hold no input cost only a small amount of static data. If someone later places a label in column 3 below that row, the index leaves the array during constant evaluation and the file does not compile. That is a better failure than a label silently missing at run time. At run time the argument is a plain `int`, so `inputLabel` checks both ends before indexing and returns an empty view outside the range.

Some examples show that the results hold. For row 8, the present call asks for column 3 and gets the `B` label, not the `Ee1` section label in column 23. The new array stores only the column 3 text for row 8, so it gives the same `B` label. For row 44 the present call finds nothing, because the `Rp8` label is in column 45. The new code finds 44 above the last index and also returns an empty view. The returned views still refer to string literals, so callers that keep them in their entry fields remain safe.

For the field list, the cause is growth from a capacity of one. `commonInputResultFields` gives four fields, B, Ph, Di and Fr, so the list ends with 1 + 4 + 8 + 2 = 15 elements. With a library that doubles capacity, the present vector goes through capacities 1, 2, 4, 8 and 16, which means five allocations and fifteen elements moved during growth. I keep the common fields in a local vector, reserve its size plus `kOwnFields`, and then fill the list. That leaves one allocation for `f`, besides the one that the common vector needs in either version.

I take the common count from `common.size()` instead of writing 4, because that list belongs to the shared designer code and may change. `kOwnFields` is `1 + kTaps + 2`: the power, the taps and the two prices. If it ever becomes wrong, the vector merely reallocates and the contents remain correct. The order is still power, common fields, taps, copper price, iron price, and an unused tap still takes its place with `shown` false.

A test should pin down behaviour rather than timing. For every row from below 0 to past 44, `inputLabel` should equal `console::labelAt(designSheetLabels(), row, 3)`, which covers odd rows, rows shared with sections and rows outside the array. For `inputResultFields`, a design with only some taps used should give 15 fields, with rows, values and `shown` flags in the present order. No caller has to change, since both signatures stay as they are.

@@ -7,6 +7,7 @@
 #include "TapScreens.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "DesignerNotices.h"
@@ -53,6 +54,22 @@
     {44, 45, " Rp8         OHM "},
 };
 
+// Column of the input labels; the sections and the resistances stand in other columns.
+constexpr int kInputLabelColumn = 3;
+
+// The input labels by screen row, picked out of kDesignScreenLabels at compile time, so that
+// asking for one is a single array access. Rows without an input hold an empty text. The last
+// input row bounds the array: a label of this column placed below it does not compile, because
+// its index would leave the array during constant evaluation.
+constexpr auto kInputLabelByRow = [] {
+    std::array<std::string_view, kIronPriceRow + 1> byRow{};
+    for (const Label& label : kDesignScreenLabels) {
+        if (label.col == kInputLabelColumn)
+            byRow[label.row] = label.text;
+    }
+    return byRow;
+}();
+
 // The keys of the left panel, under the inputs.
 constexpr Label kKeyLegend[] = {
     {38, 4, "              "}, {40, 4, "              "}, {42, 4, "              "},
@@ -77,9 +94,12 @@
 } // namespace
 
 std::string_view inputLabel(int row) {
-    // The column is needed as well as the row, because inputs and sections share rows: row 8 holds
-    // the B label in column 3 and the Ee1 section label in column 23.
-    return console::labelAt(kDesignScreenLabels, row, 3);
+    // The row alone is enough here, although inputs and sections share rows: row 8 holds the B
+    // label in column 3 and the Ee1 section label in column 23, and the array took only the
+    // labels of the input column.
+    if (row < 0 || row >= static_cast<int>(kInputLabelByRow.size()))
+        return {};
+    return kInputLabelByRow[row];
 }
 
 void drawDesignSheet(console::Screen& screen) {
@@ -109,9 +129,14 @@
 }
 
 std::vector<ScreenField> inputResultFields(const TapDesign& d) {
-    std::vector<ScreenField> f = {{kPowerRow, kValueColumn, "#####", d.loadPower}};
-    for (const ScreenField& common : designer::commonInputResultFields(d))
-        f.push_back(common);
+    // The fields added here besides the common ones: the power, the taps and the two prices.
+    constexpr std::size_t kOwnFields = 1 + kTaps + 2;
+    const std::vector<ScreenField> common = designer::commonInputResultFields(d);
+    std::vector<ScreenField> f;
+    // Room for the whole list at once, so that it never moves while it is filled.
+    f.reserve(common.size() + kOwnFields);
+    f.push_back({kPowerRow, kValueColumn, "#####", d.loadPower});
+    f.insert(f.end(), common.begin(), common.end());
     // An unused tap still gets a field, with its last member false, so all eight taps keep their
     // place in the list. Rows go up by two: Ee1 is on row 16 and Ee8 on row 30.
     for (int k = 1; k <= kTaps; ++k)
